A host that hands field choices to an automatic report driven through the forms has to name each field separately. A field it does not name is output and marked for summing, so keeping three fields out of forty means spelling out thirty-seven refusals, and a column added to the query later appears in the report uninvited. Let a choice's key end in an asterisk and cover the fields whose names begin that way, with a lone asterisk covering whatever no other key does. A field's own key wins, then the longest matching beginning. Choices without such keys must give today's results.

applyAutoSettings uses the field choices in two loops. The first goes over lstFields and calls setSelected for each field that summedByChoice accepts. The second goes over lstAvailable and adds to lstOutput each field that outputByChoice accepts. Both loops get the choice from choiceFor with the exact text of the list item, so the only key that can affect a field is that field's own name.

The cost comes from what happens when there is no key. choiceFor returns an empty optional, and both summedByChoice and outputByChoice treat an empty optional as yes. That default is sensible for a host that passes no collection. It is awkward for a host that passes a collection in order to narrow the report, because leaving a field out of the collection includes it in the report. The host must know every column name and give the unwanted ones a choice of 0.

I want the collection to be able to speak for several fields at once. The natural carrier is the key, since the values already have meanings: above 0 outputs the field and exactly 2 sums it too. Giving new numbers a special meaning would change what a host gets today for a choice such as 3, which currently just outputs the field. A key ending in an asterisk leaves the values alone, and a lone asterisk is then simply the pattern with an empty beginning.

Changing the default for unnamed fields to no is the other obvious route, and I reject it. A host that passes a single entry to drop one field relies on the remaining fields being output, and that host would suddenly get an empty list. A separate parameter is not available either, because the signature of applyAutoSettings is declared in its header and the entry point calls it with the collection it already has. The new meaning therefore has to come from the collection itself.

Precedence needs a firm rule, because several keys can cover one field. The field's own key is asked first, so existing entries keep their force. After that I append the asterisk to the full name, look that up, and shorten the name from its end until only the asterisk remains. The first hit is the longest matching beginning, so the result does not depend on the order in which the host filled the collection. This also suits Collection's interface, which offers lookup by key but no way to list its keys.

Take the fields Id, PriceNet, PriceGross and Remarks, with the choices "Price*" set to 2 and "*" set to 0. Under the present lines, choiceFor finds nothing for any of the four names, so all four go to lstOutput and whichever of them lstFields holds are marked. With the new lookup, PriceNet tries its own name, then "PriceNet*", "PriceNe*", "PriceN*" and "Price*", which gives 2. Id tries "Id*" and "I*" and ends at "*", which gives 0. The output list then holds PriceNet and PriceGross, and neither Id nor Remarks gets a mark from this loop.

A second example shows the precedence. With "PriceNet" set to 1 and "Price*" set to 2, PriceNet is output but not marked for summing, because its own key answers before any pattern is tried. PriceGross takes 2 from the pattern, so it is output and marked if lstFields holds it. Id is covered by no key, so it still gets the old default. Today PriceGross is also output and summed, but only because of that default. The pattern makes the same result deliberate.

Both loops must use the same lookup. If only the output loop understood patterns, a field dropped by "*" with 0 could still be marked in lstFields, and the two lists would disagree about one choice. I reuse choiceFor for every key tried, so a pattern's value is converted just as a field's own value is. The loop over lstFields only ever adds marks, and I leave it that way: a pattern of 0 or 1 does not remove a mark that was already there, just as an exact key of 0 or 1 does not today.

Some edges are worth settling. "Price*" also covers a field called exactly Price, since the full name plus the asterisk is the first pattern tried. Shortening goes byte by byte, so a UTF-8 name can be cut inside a character. Such a fragment does not match a key made of whole characters, so the only cost is a wasted lookup. A name of eight bytes needs at most ten lookups, which is negligible for a list of fields. With no collection I return an empty optional at once, which keeps the present default.

One visible change remains for existing hosts. A key that already ends in an asterisk, because a column is really named that way, now also covers longer names with the same beginning. The column itself still gets its own choice, and such names should be very rare. completeAutomatic, which serves requests without forms, probably calls choiceFor itself, so it would keep reading keys exactly; whether it should follow has to be checked separately, and I limit the behaviour to the forms here.

Tests should fill both lists and check the marks and the output order for the two examples above. They should also check that the same keys added in reverse order give the same result, that "Price*" covers Price itself, and that a lone asterisk with 0 leaves only the explicitly chosen fields in lstOutput. A collection without asterisk keys and an absent collection should each be checked against the present results, because those are the cases that must not move.

@@ -6,10 +6,19 @@
  * restoreUserSettings undoes both saves, so the two calls go in pairs: the backup and userWorking
  * hold only one saved state. The helpers change a control only when its value converts and is not
  * missing, so an absent entry leaves the control as it was.
+ *
+ * A field choice is keyed by a field's name, or by the beginning of names followed by "*". Such a
+ * pattern stands for each field whose name begins so and that has no closer choice: "Price*"
+ * covers PriceNet, and "*" alone covers the fields that no other key does. A field that no key
+ * covers is output and summed, as every field is when there are no choices.
  */
 #include "report_forms/auto_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "automation/collection.h"
 #include "component/component.h"
@@ -24,6 +33,9 @@
 
 namespace {
 
+// Ends a key of the field choices that stands for the fields whose names begin as the key does.
+constexpr char kAnyEnding = '*';
+
 void setText(TextBox& box, const Variant& v) {
   if (auto t = toString(v); t && !v.isMissing()) box.setText(t.value());
 }
@@ -32,6 +44,28 @@
 }
 void setOption(OptionButton& option, const Variant& v) {
   if (auto b = toBool(v); b && !v.isMissing()) option.setValue(b.value());
+}
+
+// The choice of the closest pattern that covers `field`, or none. The name is shortened from its
+// end, so the longest beginning is asked first and kAnyEnding alone last, whatever the order of
+// the collection. The whole name counts as a beginning too: "Price*" covers Price itself. A cut
+// inside a UTF-8 character only asks for a key that no valid text matches.
+std::optional<int32_t> choiceByPattern(const std::shared_ptr<Collection>& choices,
+                                       const std::string& field) {
+  std::optional<int32_t> choice;
+  for (size_t length = field.size(); !choice; --length) {
+    choice = choiceFor(choices, field.substr(0, length) + kAnyEnding);
+    if (length == 0) break;
+  }
+  return choice;
+}
+
+// The choice that decides for `field`: the one under its own name, else the closest pattern's.
+std::optional<int32_t> closestChoice(const std::shared_ptr<Collection>& choices,
+                                     const std::string& field) {
+  if (!choices) return std::nullopt;
+  if (auto own = choiceFor(choices, field)) return own;
+  return choiceByPattern(choices, field);
 }
 
 // Each Ra_ slot takes one control as it is shown now. The notes check box's numeric value is kept
@@ -81,7 +115,8 @@
   auto& sums = settings.get<ListBox>("lstFields");
   // This only adds marks and never clears one, so any field already marked stays marked.
   for (int32_t i = 0; i < sums.listCount(); ++i) {
-    if (summedByChoice(choiceFor(fieldChoices, sums.list(i)))) sums.setSelected(i, true);
+    // A pattern that sums reaches only the fields listed here, whatever else it covers.
+    if (summedByChoice(closestChoice(fieldChoices, sums.list(i)))) sums.setSelected(i, true);
   }
   auto& output = report.get<ListBox>("lstOutput");
   const auto& available = report.get<ListBox>("lstAvailable");
@@ -89,7 +124,8 @@
   // order.
   output.clear();
   for (int32_t i = 0; i < available.listCount(); ++i) {
-    if (outputByChoice(choiceFor(fieldChoices, available.list(i))))
+    // The same lookup as for the sums, so both lists follow one choice per field.
+    if (outputByChoice(closestChoice(fieldChoices, available.list(i))))
       output.addItem(available.list(i));
   }
 }
